Several things the import wizards do leave no trace. A remembered option that cannot be written is lost silently. An unusable skip-rows value or a vanished import folder is passed over. A failed import is not logged with the stage it reached. Please write diagnostics to the application's Qt log for these cases, for a Finish that is stopped by a check, for how the dialog closes, and for the data set row stored early when a parameter grid is entered. Failures and unusable options should appear by default, routine steps only on request. What the wizards do and show must stay the same.

The import wizards make a number of decisions that the user never hears about, and the code keeps no record of them. When somebody asks why a wizard forgot its settings, opened in an unexpected folder or left a row behind, there is nothing to look at. I want these decisions in a log, without changing any of them.

The clearest gap is TImportOptions::Write. It calls WriteRegString and drops the result. That function returns a bool, and its contract says that a missing key is not created. If the options key is absent, every option a wizard tries to remember is therefore discarded, and the next showing simply starts from its presets. The fix for the diagnostics is to test the result and say which option was lost. I also want to separate a missing key from a value that cannot be written, since the two need different remedies. Exists answers that question, and RegKeyExists is documented to leave the library error state alone, so the extra call does not disturb whatever state the write has left.

ReadFileTypes has two quiet corrections for IgnoreRowsCount. Suppose the stored text is 5000. Today toInt succeeds, the spin box clamps the number, and the control shows 1000 with no sign that the stored value was different. With my change the control still shows 1000, and a warning gives both 5000 and 1000. Suppose instead the text is "abc" and defaults is true. The control shows 1 today and will show 1 afterwards, but the log then contains the offending text.

An empty text needs care there. A value that was never stored reads as an empty string, which is the normal state of a fresh installation, so it must not raise a warning. A text such as 99999999999 also fails toInt although it consists of digits, so the message says "no usable number" rather than claiming that the text is not numeric. I read the control's value after the assignment, so the message reports what is really shown, also when defaults is false and the control has been left alone.

RestoreDirectory folds two situations into one condition: no folder was remembered, or the remembered folder no longer exists. The first is ordinary. The second is what puzzles a user whose network drive is not mounted. I split the condition so that an empty path returns quietly and a missing folder is named in a warning. SetDirectory is still called in exactly the case where it is called now.

On the way through Finish there are two early returns, one for a page whose check refuses and one for CheckBeforeImport. The user has probably been told something by the check itself, so these are not faults and do not deserve a warning. They are still useful when following a session, so they become informational messages. The page is given by its index together with the object name of its widget, because an index alone is hard to relate to a particular wizard.

Conclude is the right place for the outcome of an import, and Finish is not. The template wizard calls Conclude(Import(plan)) directly in one of its modes, so a message written in Finish would miss that route. TWizardImport already carries the exception, the file being read and the data-set entry being written. ShowFailure decides what the user sees, and for an error that a reader has already reported the shared failure routine shows nothing more. The log should therefore record the exception text and the stage regardless of what the box says.

For a failure with DataSet equal to 2 and no File, the present code only calls ShowFailure. The new code first logs that the import failed at data-set entry 2, followed by the exception's text, and then calls ShowFailure with the same result. When File is set, the message says that a file was being read. I do not print the file's name, because I would have to check the members of TImportFile first, and the stage is already a good deal more than there is now.

Import itself gets a message before and after the run, with the elapsed milliseconds from a QElapsedTimer. The opening message matters if the program hangs or dies during the import, because nothing after it would be written. The time can include waiting for the user, since the stored-file question is asked while the import runs, and a comment says so. Otherwise somebody would read a long pause at a dialog as a slow database.

In done there are three things to record: a declined exit, an exception from Leave, and the final close. The exception is the serious one. Closing goes on after it, so whatever Leave was meant to drop may remain in the database. I log it as a warning before ShowEscapedException and keep that call. The closing message is written before QDialog::done, while the object is certainly still alive, because a dialog may be set to delete itself when it closes.

The event filter stores the new row as soon as a parameter grid is entered, and it sets the time step to 1 when none has been given. Both happen without a word. I keep the result of the null test in a local, so that after the post the log can give the new DataSetID and say whether the time step was filled in. In the catch block I include stored_id_. A value of 0 there means that the post did not get through, while any other value means that the row is stored and the failure came afterwards, from Edit.

For the mechanism I use a Qt logging category, since the file is built on Qt and QLoggingCategory needs nothing from another file. Its threshold is QtWarningMsg, so warnings appear by default and the informational messages need a logging rule. Plain qWarning calls would offer no such switch. More message boxes would be worse, because they would change what the user experiences. Each message from a wizard starts with metaObject()->className(), which tells the derived wizards apart without any new virtual function.

The exception text needs a small helper, because the code holds either an exception_ptr or a current exception in a catch (...) block. Rethrowing inside the helper and catching there is safe in both places: the outer exception is current again when the helper returns, so the following ShowEscapedException still receives the right one. An exception that is not derived from std::exception, or one with an empty text, gets a fixed phrase instead of a blank.

Tests can pin this down with a message handler. Writing an option while the key is missing should give one warning that names the option. An IgnoreRowsCount of 5000 should leave 1000 in the control and give one warning, while a value that was never stored should give none. A failed import should log a warning and leave the wizard open. With the default rules, a declined exit should add nothing to the log. Option values are left out of the write warning on purpose, because the failure does not depend on them.

@@ -12,11 +12,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDate>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -91,6 +94,40 @@
 
 QString OptionsKey() { return QLatin1String(ImportOptionsKey); }
 
+// What the wizards decide without telling the user goes to this category. Failures and remembered
+// options that cannot be used or kept are warnings, which are on by default. The routine steps are
+// info messages, switched on with the logging rule "nv.halyard.importwizard.info=true".
+Q_LOGGING_CATEGORY(WizardLog, "nv.halyard.importwizard", QtWarningMsg)
+
+// The text of a caught exception for the log. It may be called inside a catch block: the exception
+// handled there is the current one again when this returns.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+  } catch (...) {
+    return QStringLiteral("exception of an unknown kind");
+  }
+}
+
+// A page for the log: its index and, when the page exists, the object name of its widget.
+QString PageText(const QTabWidget* pages, int page) {
+  const QWidget* widget = pages->widget(page);
+  if (!widget) return QString::number(page);
+  return QStringLiteral("%1 (%2)").arg(page).arg(widget->objectName());
+}
+
+// Records why an import failed and how far it had come, whatever the wizard then shows of it.
+void LogFailedImport(const char* wizard, const TWizardImport& result) {
+  QString stage;
+  if (result.DataSet >= 0) stage += QStringLiteral(" at data-set entry %1").arg(result.DataSet);
+  if (result.File) stage += QStringLiteral(" while reading a file");
+  qCWarning(WizardLog).noquote().nospace()
+      << wizard << ": import failed" << stage << ": " << FailureText(result.Failure);
+}
+
 }  // namespace
 
 // The caller owns the dialog; the owner widget is just kept as a pointer and must outlive it.
@@ -120,7 +157,11 @@
 }
 
 void TImportOptions::Write(const char* name, const QString& text) {
-  WriteRegString(TRegRoot::CurrentUser, OptionsKey(), QLatin1String(name), text);
+  if (WriteRegString(TRegRoot::CurrentUser, OptionsKey(), QLatin1String(name), text)) return;
+  // The write does not create a missing key, so the option is lost then; the log tells that case
+  // from a value that cannot be written.
+  qCWarning(WizardLog) << "import option" << name << "is not remembered:"
+                       << (Exists() ? "the value cannot be written" : "the options key does not exist");
 }
 
 void TImportOptions::WriteFlag(const char* name, bool on) {
@@ -187,10 +228,20 @@
   flag("CSV", false, CSVCheckBox, nullptr);
   flag("IgnoreLabels", true, LabelsCheckBox, nullptr);
   bool ok = false;
-  const int rows = TImportOptions::Read("IgnoreRowsCount").toInt(&ok);
+  const QString text = TImportOptions::Read("IgnoreRowsCount");
+  const int rows = text.toInt(&ok);
   // Text that is no number counts as missing: it gives 1 with defaults and changes nothing
   // without. The spin box holds the number within its range, so a stored 5000 shows as 1000.
   if (ok || defaults) IgnoreRowsEdit->setValue(ok ? rows : 1);
+  // Empty text is not reported, because a value that was never stored reads the same.
+  const int shown = IgnoreRowsEdit->value();
+  if (!ok && !text.isEmpty()) {
+    qCWarning(WizardLog) << "import option IgnoreRowsCount is no usable number:" << text
+                         << "- the wizard shows" << shown;
+  } else if (ok && shown != rows) {
+    qCWarning(WizardLog) << "import option IgnoreRowsCount is out of range:" << rows
+                         << "- the wizard shows" << shown;
+  }
 }
 
 void TFileTypeControls::WriteFileTypes() const {
@@ -301,7 +352,12 @@
 // A folder that was never remembered, or has since been removed, leaves the wizard where it is.
 void TImportWizard::RestoreDirectory() {
   const QString path = TImportOptions::Read("ImportDataPath");
-  if (!path.isEmpty() && QDir(path).exists()) SetDirectory(path);
+  if (path.isEmpty()) return;
+  if (!QDir(path).exists()) {
+    qCWarning(WizardLog) << metaObject()->className() << "cannot find the remembered import folder" << path;
+    return;
+  }
+  SetDirectory(path);
 }
 
 // ---------------------------------------------------------------- showing and navigation
@@ -417,21 +473,37 @@
   // ones from finish_checks_from_ on are checked again. The first refusal ends the Finish and the
   // wizard stays open.
   for (int page = finish_checks_from_; page < static_cast<int>(PageVisible.size()); ++page)
-    if (PageVisible[static_cast<size_t>(page)] && !CheckPage(page)) return;
-  if (!CheckBeforeImport()) return;
+    if (PageVisible[static_cast<size_t>(page)] && !CheckPage(page)) {
+      qCInfo(WizardLog).noquote() << metaObject()->className() << "stops Finish: refused by the check of page"
+                                  << PageText(MainPageControl, page);
+      return;
+    }
+  if (!CheckBeforeImport()) {
+    qCInfo(WizardLog) << metaObject()->className() << "stops Finish: refused by the check before the import";
+    return;
+  }
   Conclude(RunImport());
 }
 
 TWizardImport TImportWizard::Import(const TImportPlan& plan, TPassingSink* tap) {
-  return RunWizardImport(M(), plan, file_name_dialog_.get(), tap);
+  // Written before the run, so that an import that never returns leaves a trace too.
+  qCInfo(WizardLog) << metaObject()->className() << "starts an import";
+  QElapsedTimer clock;
+  clock.start();
+  TWizardImport result = RunWizardImport(M(), plan, file_name_dialog_.get(), tap);
+  // The time includes any wait for the user, since the stored-file question is asked during the run.
+  qCInfo(WizardLog) << metaObject()->className() << "ends the import after" << clock.elapsed() << "ms";
+  return result;
 }
 
 void TImportWizard::Conclude(const TWizardImport& result) {
   if (result.Failure) {
     // Nothing was stored; the wizard stays open with what was typed.
+    LogFailedImport(metaObject()->className(), result);
     ShowFailure(result);
     return;
   }
+  qCInfo(WizardLog) << metaObject()->className() << "has stored data set" << result.DataSetID;
   // The hook runs while the wizard is still open; done then remembers the options and closes.
   Imported(result);
   done(QDialog::Accepted);
@@ -444,10 +516,16 @@
 void TImportWizard::done(int result) {
   if (result != QDialog::Accepted) {
     if (LeaveAsks()) {
-      if (AskOkCancel("Are you sure you want to exit wizard?", "Wizard") != mrOk) return;
+      if (AskOkCancel("Are you sure you want to exit wizard?", "Wizard") != mrOk) {
+        qCInfo(WizardLog) << metaObject()->className() << "stays open: the exit was declined";
+        return;
+      }
       try {
         Leave();
       } catch (...) {
+        // The wizard closes all the same, so what Leave was to drop may remain stored.
+        qCWarning(WizardLog).noquote() << metaObject()->className() << "failed to drop what was entered:"
+                                       << FailureText(std::current_exception());
         ShowEscapedException(std::current_exception());
       }
     }
@@ -455,6 +533,9 @@
     Remember();
   }
   Closing();
+  // Written before the base call, after which the dialog may be on its way to deletion.
+  qCInfo(WizardLog) << metaObject()->className()
+                    << (result == QDialog::Accepted ? "closes as accepted" : "closes as rejected");
   QDialog::done(result);
 }
 
@@ -560,13 +641,21 @@
         // is not taken for a missing one and replaced by 1.
         d->UpdateRecord();
         TField* step = d->FieldByName(QStringLiteral("TimeStep"));
-        if (step->IsNull()) step->SetAsFloat(1);
+        const bool stepMissing = step->IsNull();
+        if (stepMissing) step->SetAsFloat(1);
         d->Post();
         // Noted right after the post, so that RemoveStoredDataSet can name the row if the wizard
         // is left without importing.
         stored_id_ = d->FieldByName(QStringLiteral("DataSetID"))->AsInteger();
+        qCInfo(WizardLog) << metaObject()->className() << "has stored data set" << stored_id_
+                          << "early for its parameters"
+                          << (stepMissing ? "with the missing time step set to 1" : "with the given time step");
         d->Edit();
       } catch (...) {
+        // An ID of 0 means that the row was not stored; with another one the failure came after.
+        qCWarning(WizardLog).noquote() << metaObject()->className()
+                                       << "failed to store its row early for the parameters, data set"
+                                       << stored_id_ << "-" << FailureText(std::current_exception());
         ShowEscapedException(std::current_exception());
       }
     }
